The frame pacer tests claim more about clock pacing than they check. The run without vertical sync would pass even if the reported wait until the next frame were always zero. The 144 Hz case stops once it has seen that frames are not held, and the display without sync never has its frames counted. The fast forward check also starts at a time before the last one given to the pacer. These tests should fail when the wait is wrong or when clock pacing misses the console's rate, including on 165 Hz and on 50 and 60 Hz displays that do not match the console.

The weak spot is the half of the pacer that runs by the clock. The tests describe it in their comments, but several checks there cannot fail for the faults they are meant to catch. All of this lies in the tests, and I see no sign that `FramePacer` itself misbehaves.

The clearest case is the run with `refresh` equal to 0. That loop advances `now` by `pacer.SecondsToNext(now) + 0.0003` and afterwards looks only at the average rate. Suppose `SecondsToNext` always returned 0. The loop would then step 0.0003 seconds at a time, taking roughly 333,000 turns over 100 seconds. `FramesDue` would still hand out about 6010 frames for the 60.0988 console, and the average would be about 60.1, well inside the 0.5% band. The main loop would be spinning instead of waiting, and the test would pass.

The header defines `SecondsToNext` as the time until the next frame is due, so a turn taken 0.0003 seconds after that moment must find a frame. It must find exactly one, because the following frame is about 16.6 ms later, or 20 ms for the 50.0070 console. Asserting that `due` is 1 on every turn without sync therefore catches a wait that is too short by more than the 0.3 ms of work time, and also one so long that a second frame piles up. With the always-zero wait, the second turn comes at 0.0003, gets 0 frames and fails. I use `ASSERT_EQ` there because one wrong turn is enough, and thousands of repeated failures would bury the message. The average check stays with its tolerance, but its message gains the console rate, since the refresh alone does not say which of the two consoles failed.

The second gap is the 144 Hz case. When `c.held` is 0, the loop body reaches `continue` straight after the check of `RefreshesPerFrame`. The comment says that such a display leaves frames to the clock, yet no frame is ever run there. I want that branch to check two things: that `EffectiveRate` is the console's rate, and that turns at the display's real refresh produce frames at that rate. At 144 Hz over 100 seconds there are about 14,400 turns and about 6010 frames, so the average is about 60.1. If the pacer wrongly held each frame for two refreshes while still reporting 0, the average would be 72, far outside a tolerance of about 0.3.

Once that branch checks something, it is cheap to feed it more displays. The header names 165 Hz as another refresh that the clock must pace, and mismatched regions are just as ordinary: the 60.0988 console on 50 Hz, and the 50.007 console on 60 Hz. None of these is within `HeldTolerance` of a whole multiple of the console's rate. 165 divided by 60.0988 is about 2.75, 50 divided by 60.0988 is about 0.83, and 60 divided by 50.007 is about 1.2. All three should therefore report 0 held refreshes. Since 60 then appears in the table with two consoles, the messages in this part name the console as well as the nominal refresh.

The display without sync has the same gap: `SetDisplay(120, false)` is followed by checks of `RefreshesPerFrame` and `EffectiveRate`, but no frames run before the display changes to 60 Hz. I count frames there with turns of 1/50 second, which is longer than a 120 Hz refresh. If a turn were mistaken for one refresh and a frame took two of them, only 25 frames a second would run, whereas the clock gives about 60.1. A band of 0.5% cannot separate 60 from 60.0988, so the existing exact check of `EffectiveRate` remains the one that guards that difference.

That count has to run on a copy of `pacer`. The next check starts its clock at 0, and I don't want to depend on whether `SetDisplay` restarts a schedule that has already reached 100 seconds. `FramePacer` holds only plain values, so a copy is independent, and the original still makes the change from no sync to sync before its first turn, exactly as it does today.

The fast forward check has a smaller flaw. The pacer is asked about 50.0001, and the loop after `SetSpeed(4)` then begins at 50, so time runs backwards. The result survives because `SetSpeed` clears `started` when the factor changes, but a test of a clock should not depend on that. Running from 51 to 54 keeps the three-second span, the expected 720 frames and the tolerance of 6.

These counts all have the same shape: step a time from a start to an end by a fixed turn and add up `FramesDue`. Writing that loop again for each new count would add more noise than checking, so I put it in one small helper in the anonymous namespace and let the existing fixed-step counts use it as well. It returns a double, which suits `EXPECT_NEAR` and makes the division by 100 seconds direct. The loop in the first test stays separate, because its step depends on `SecondsToNext` and it has to look at every turn.

The expected values of the converted checks stay as they are: 600 within 2 for the millisecond turns on a synchronised 60 Hz display, and 8 times 60.0988 within 9 for the faster run. I leave those bounds alone because the helper makes the same calls at the same times. The comment above the held-frames test also needs to change, since it mentions 144 Hz as the one uneven refresh, while the table now covers four such pairs and checks that the clock keeps the console's rate on them.

@@ -4,6 +4,15 @@
 
 namespace Halvo {
 namespace {
+
+// The frames `pacer` runs in a loop that turns every `turn` seconds, at times from `from` until `to`.
+double FramesRun(App::FramePacer& pacer, double from, double to, double turn) {
+    double frames = 0;
+    for (double now = from; now < to; now += turn) {
+        frames += pacer.FramesDue(now);
+    }
+    return frames;
+}
 
 // Frames emulated per simulated second stay within 0.5% of the console's rate whatever the display:
 // 50, 60 and 144 Hz with vertical sync (the loop turns once per refresh), and none (the loop waits
@@ -15,10 +24,16 @@
             double now = 0;
             std::uint64_t frames = 0;
             while (now < 100) {
-                frames += pacer.FramesDue(now);
+                const std::uint32_t due = pacer.FramesDue(now);
+                if (refresh <= 0) {
+                    // The wait ends just after a frame falls due, so each turn runs that one frame.
+                    ASSERT_EQ(due, 1u) << rate << " fps without sync at " << now;
+                }
+                frames += due;
                 now += refresh > 0 ? 1 / refresh : pacer.SecondsToNext(now) + 0.0003;
             }
-            EXPECT_NEAR(static_cast<double>(frames) / now, rate, rate * 0.005) << refresh;
+            EXPECT_NEAR(static_cast<double>(frames) / now, rate, rate * 0.005)
+                << rate << " fps on " << refresh << " Hz";
         }
     }
 }
@@ -34,28 +49,31 @@
     EXPECT_EQ(pacer.FramesDue(50), 1u);
     EXPECT_EQ(pacer.FramesDue(50.0001), 0u);
     pacer.SetSpeed(4);
-    std::uint32_t frames = 0;
-    for (double now = 50; now < 53; now += 1 / 60.0) {
-        frames += pacer.FramesDue(now);
-    }
-    EXPECT_NEAR(frames, 720, 6);
+    // The clock goes on from the calls above; it never runs backwards.
+    EXPECT_NEAR(FramesRun(pacer, 51, 54, 1 / 60.0), 720, 6);
 }
 
 // With vertical sync on a display whose refresh is a whole multiple of the console's rate, every frame
 // stays on screen for the same count of refreshes, even when the display's real rate is a little off
-// its nominal one (59.94 Hz said as 60) or a turn comes late; 144 Hz cannot hold frames evenly and
-// leaves them to the clock, as do fast forward and a display without sync.
+// its nominal one (59.94 Hz said as 60) or a turn comes late. Other refreshes (144 or 165 Hz, 50 for a
+// 60 Hz console, 60 for a 50 Hz one) cannot hold frames evenly: there the clock paces and keeps the
+// console's rate, as it does without sync; fast forward goes by the clock too.
 TEST(FramePacer, HoldsEveryFrameForTheSameCountOfRefreshes) {
     struct Case {
         double console, nominal, real;
         std::uint32_t held;
     };
     for (const Case c : {Case{60.0988, 60, 59.94, 1}, Case{60.0988, 120, 120.1, 2},
-                         Case{60.0988, 240, 240, 4}, Case{50.007, 100, 100, 2}, Case{60.0988, 144, 144, 0}}) {
+                         Case{60.0988, 240, 240, 4}, Case{50.007, 100, 100, 2}, Case{60.0988, 144, 144, 0},
+                         Case{60.0988, 165, 165, 0}, Case{60.0988, 50, 50, 0}, Case{50.007, 60, 60, 0}}) {
         App::FramePacer pacer(c.console);
         pacer.SetDisplay(c.nominal, true);
-        ASSERT_EQ(pacer.RefreshesPerFrame(), c.held) << c.nominal;
+        ASSERT_EQ(pacer.RefreshesPerFrame(), c.held) << c.console << " fps on " << c.nominal << " Hz";
         if (!c.held) {
+            // Turns at the display's refresh still run the frames at the console's rate.
+            EXPECT_EQ(pacer.EffectiveRate(), c.console) << c.nominal;
+            EXPECT_NEAR(FramesRun(pacer, 0, 100, 1 / c.real) / 100, c.console, c.console * 0.005)
+                << c.console << " fps on " << c.nominal << " Hz";
             continue;
         }
         EXPECT_NEAR(pacer.EffectiveRate(), c.nominal / c.held, 1e-9);
@@ -74,19 +92,15 @@
     pacer.SetDisplay(120, false);
     EXPECT_EQ(pacer.RefreshesPerFrame(), 0u);
     EXPECT_EQ(pacer.EffectiveRate(), 60.0988);
+    // Without sync a turn is no refresh: turns longer than one still keep the console's rate. A copy
+    // runs them, so that `pacer` takes its first turn on the next display.
+    App::FramePacer unsynced = pacer;
+    EXPECT_NEAR(FramesRun(unsynced, 0, 100, 1 / 50.0) / 100, 60.0988, 60.0988 * 0.005);
     // Turns that do not wait for the display still run the frames by the clock.
     pacer.SetDisplay(60, true);
-    std::uint64_t frames = 0;
-    for (double now = 0; now < 10; now += 0.001) {
-        frames += pacer.FramesDue(now);
-    }
-    EXPECT_NEAR(static_cast<double>(frames), 600, 2);
+    EXPECT_NEAR(FramesRun(pacer, 0, 10, 0.001), 600, 2);
     pacer.SetSpeed(8);
-    frames = 0;
-    for (double now = 10; now < 11; now += 1 / 60.0) {
-        frames += pacer.FramesDue(now);
-    }
-    EXPECT_NEAR(static_cast<double>(frames), 8 * 60.0988, 9);
+    EXPECT_NEAR(FramesRun(pacer, 10, 11, 1 / 60.0), 8 * 60.0988, 9);
 }
 
 } // namespace
